A library path longer than 1023 bytes is cut at a fixed byte when the host hands it to the engine. The last folder that remains is then usually only the beginning of the folder the user entered. Library searches try that shortened name, which may even be a different existing folder, and the host reads it back as part of the path. When the path is too long, a folder that does not fit should be left out whole, together with what follows it. A single oversized folder should still be cut, but not inside a UTF-8 character. Paths that fit must stay as they are.

keepLibraryPath is the host's way of setting the library path. Today it passes text and length straight to setLibraryPath, which copies at most 1023 characters and a NUL. The comment at the top of the file says the same: at most 1023 bytes, longer text cut. That cut counts bytes only. A library path, however, is a list of entries separated by ';', so the cut nearly always lands inside an entry, and what is left of that entry looks like an ordinary folder name.

This matters because the search tries each entry in turn and cannot know that the last one is damaged. The compiler's own rule for full paths is that one is never cut short, so that a long name can never open some other, shorter file. The cut in the list breaks the spirit of that rule one level higher: "/opt/orv/library-old" can become "/opt/orv/library", which may well exist. The host also reads the path back through copyLibraryPath, so the shortened name probably ends up in the Options dialog and in the saved settings as if the user had typed it.

Take a path of ten entries of 99 bytes, each followed by ';', and then an eleventh entry of 50 bytes, 1050 bytes in all. The present line keeps bytes 0 to 1022, which is the ten entries plus the first 23 bytes of the eleventh. With the new code, cutAtEntry sees that the byte at index 1023 is not ';', finds the last ';' at index 999 and keeps 999 bytes: exactly the ten whole entries. If the eleventh entry is 23 bytes long and a ';' and a twelfth entry follow, the byte at index 1023 is that ';'. All 1023 bytes then hold whole entries and are kept, as they are today.

I do the cutting in keepLibraryPath rather than after the copy, because once setLibraryPath has run, the text beyond the limit is gone and nothing tells whether the last entry was whole. Refusing a long path altogether would be the other obvious choice, but the operation returns void, so the host could not learn of the refusal, and the user would lose the folders that do fit. I also stop at the first entry that does not fit instead of skipping it and trying later ones. The order of entries decides which file wins, and a prefix of the list is easier to understand than a list with a hole in it.

Empty entries need care. An empty entry stands for the bare file name, while a ';' at the very end adds no entry. For "a;;" followed by an entry that is too long, dropping the last ';' would leave "a;", and the empty entry would disappear. So the ';' at the cut is kept when the entry before it is empty, and that includes a ';' at index 0. In the ordinary case I drop it, because appendLibraryPath writes its own ';' before the added text, and a leftover one would turn into an empty entry in the middle of the path.

When there is no ';' within the first 1024 bytes, no whole entry can be kept. I still keep the beginning of the text rather than emptying the path. An entry that long exceeds the 254 characters allowed for a full path, so it cannot name a file either way, and the user at least recognises what was entered. An ASCII text of 1500 bytes without ';' therefore still gives 1023 bytes. The one difference is that cutAtCharacter steps back over UTF-8 continuation bytes. If a two-byte character occupies indices 1022 and 1023, the present code keeps its first byte alone, and the new code keeps 1022 bytes.

The argument contract stays as callers know it. A null text still empties the path, and a length of -1 still means up to the NUL, which now needs std::strlen because the cut has to see the whole text. The limit comes from kLibraryPathCapacity minus one, so it follows the compiler's buffer if that size ever changes. A text of at most 1023 bytes goes through with the same bytes.

I leave copyLibraryPath alone. Its contract is at most capacity bytes, the caller chooses the buffer, and with a buffer large enough for the kept path it hands back just what was kept. The two comments that describe the path need new wording, since "longer text cut" no longer says enough.

A test can go through realEngineOps(), setting a path and reading it back with a 1024-byte buffer. It should pin the 1050-byte case at 999 bytes, the ';' at index 1023 at 1023 bytes, and an empty entry just before the cut, which must survive with its ';'. It should also cover the long ASCII text without ';', the split two-byte character, a path of exactly 1023 bytes, and a length of -1 giving the same result as the explicit length.

@@ -1,10 +1,12 @@
 // The engine operations the host calls (the graphics engine's among them),
 // and stand-ins for the few that the engine does not offer yet:
-//   library path          kept here (at most 1023 bytes, longer text cut)
+//   library path          handed to the compiler (at most 1023 bytes; of a
+//                         longer text the entries that fit whole)
 //   path separator        kept here
 //   serial-port table     nothing to reset or close yet
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compiler/entry.h"
 #include "compiler/maintable.h"
@@ -27,14 +29,52 @@
 
 namespace {
 
+// The most bytes of a library path that are kept (a NUL follows them in the
+// compiler's buffer), and the character between its entries.
+constexpr std::size_t kKeptPathBytes = kLibraryPathCapacity - 1;
+constexpr char kEntrySeparator = ';';
+
+// The first limit bytes of a longer text, or a few less: the cut never falls
+// inside a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The leading entries of a path that fit whole into limit bytes (limit > 0).
+// Half an entry would name some other folder. A first entry that is too long
+// by itself is cut at a character.
+std::string_view cutAtEntry(std::string_view path, std::size_t limit) {
+  if (path.size() <= limit) return path;
+  if (path[limit] == kEntrySeparator) return path.substr(0, limit);
+  const std::size_t last = path.rfind(kEntrySeparator, limit - 1);
+  if (last == std::string_view::npos) return cutAtCharacter(path, limit);
+  // A separator at the very end adds no entry, so an empty entry before the
+  // cut needs its own.
+  const bool emptyBefore = last == 0 || path[last - 1] == kEntrySeparator;
+  return path.substr(0, emptyBefore ? last + 1 : last);
+}
+
 
 // Whether the bitmap could be made shows in the draw-buffer pointer.
 void makeGraphicsBitmap(int32_t width, int32_t height) { (void)createGraphicsBitmap(width, height); }
 
-// The library path is the compiler's.
+// The library path and the directory separator are the compiler's; a path
+// too long for its buffer is cut here, where the whole text is still known.
 void keepPathSeparator(EngineContext*, char separator) { setPathSeparator(separator); }
 
-void keepLibraryPath(EngineContext*, const char* text, int32_t length) { setLibraryPath(text, length); }
+// length -1: up to the NUL; a null text empties the path.
+void keepLibraryPath(EngineContext*, const char* text, int32_t length) {
+  if (text == nullptr) {
+    setLibraryPath(nullptr, 0);
+    return;
+  }
+  const std::size_t bytes = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
+  const std::string_view kept = cutAtEntry(std::string_view(text, bytes), kKeptPathBytes);
+  setLibraryPath(kept.data(), static_cast<int32_t>(kept.size()));
+}
 
 int32_t copyLibraryPath(EngineContext*, char* buffer, int32_t capacity) {
   if (buffer == nullptr || capacity <= 0) return 0;
